A program started through RunningProcess does not reliably begin in the state the test asked for. An extra environment entry that names a variable the test runner already has ends up beside the inherited one, and most programs then read the runner's value. The child also inherits whichever signals the runner blocks or ignores, so it can react to SIGTERM or SIGPIPE differently from one runner to the next. Extra entries should win over inherited variables of the same name, and the child should start with no signal blocked and default signal actions. Other inherited variables should still reach it.

The constructor builds the child's environment by copying every entry of environ and then inserting extraEnvironment at the end. Nothing compares names, so a variable that exists in the parent and is also passed by the caller appears twice in the array given to posix_spawn. The comment there says the extra entries are appended, which is accurate, but appending is not the same as setting.

Which duplicate wins depends on the reader. The usual getenv scans from the front and returns the first match, so it finds the parent's value. A shell or the dynamic loader may settle on the later one instead. The same test can therefore configure the loader correctly and still fail to configure the program's own code, and it only goes wrong on machines where the variable happens to be set already. That makes it an unpleasant problem to trace from a failing test.

Take a runner whose environment holds MODE=a and a test that passes MODE=b. Under the present lines the child receives both MODE=a and, after all inherited entries, MODE=b, and a getenv call for MODE normally yields a. With the inherited entry left out, the child receives only MODE=b, and every way of reading the variable yields b. When MODE is not set in the runner, both versions hand over the same single entry.

The second half of the problem is the attributes argument of posix_spawn, which is nullptr today. With no attributes, the child keeps the blocked signal mask of the calling thread, and signals that the parent ignores stay ignored after exec. Handlers that the parent installed are reset by exec anyway, so the leak concerns blocked and ignored signals only. A test harness, a CI wrapper or nohup can set either of these without the test knowing.

As an example, suppose the thread that constructs the object has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and a SIGTERM sent to its pid stays pending unless the program unblocks it. With an empty mask and the default action requested in the attributes, the same signal terminates a program that installs no handler. SIGPIPE behaves in a similar way: if the runner ignores it, a child writing to a closed pipe gets EPIPE today, whereas by default it is terminated.

For the environment I filter while copying, rather than putting the extra entries in front of the inherited ones. Prepending would satisfy getenv, but it would leave the duplicate in place and could reverse the result for readers that take the last entry. Calling setenv in the parent before spawning would be worse, because it would change the runner for later tests and is unsafe if other threads read the environment. Leaving the overridden entry out gives one answer to all readers and touches only local data.

The comparison has to include the equals sign. If it looked only at a shared prefix, an extra A=1 would also remove an inherited AB=2. Comparing the extra entry up to and including its first equals sign avoids that, and it also handles values that contain further equals signs. An extra entry with no equals sign does not set a variable, so it should remove nothing and simply be passed along as it is now.

I leave the extra entries themselves alone. They keep their order and come after the inherited ones, and if a caller passes the same name twice, both entries still go through. Resolving that would mean choosing a rule for conflicting requests from a single caller, which is a different question from the caller overriding the runner. Inherited entries that no extra entry overrides are copied unchanged and in their existing order.

For the signals I use spawn attributes rather than changing the mask and dispositions in the parent around the call. Dispositions are process-wide, so a temporary change in the parent would briefly affect its other threads, while the attributes apply only to the child. The mask is set to the empty set. The default set is filled and then loses SIGKILL and SIGSTOP, since POSIX does not allow their actions to be changed and an implementation might object to them. Both flags must be set as well, because the stored sets have no effect without them. The attributes object then has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded.

I keep both concerns in small file-local functions. The constructor already handles the pipe, the argument vector and the file actions, and the header does not need to know about any of this. The constructor's signature and its treatment of a failed spawn do not need to change. The comment beside the argument vector stops being true, so it is reduced to the part about argv[0], and the summary at the top should state what the child now starts with.

Callers that read a "ready" line or collect lines until an empty one do not depend on inherited signal state as far as those calls go, and stopping with SIGKILL works whatever the mask is. A caller that passes an entry such as a preload setting should get the value it wrote, which is what it presumably wanted. The one thing to check is whether any test relies on an ignored SIGPIPE being passed down from its runner; that is probably not the case, since nothing in the interface promises it.

A test should set a variable in its own environment, start a program that prints its environment with a different value for that name, and expect exactly one entry carrying the new value. It should include a second variable whose name merely begins with the first name and expect it to survive. For the signals, a test can block SIGTERM in the calling thread, start a long-running program without a handler, send SIGTERM and check that the program ends. The same test with SIGTERM ignored, instead of blocked, covers the default actions. Each test has to restore the runner's own state afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, with its standard output connected to a pipe whose read end the
- * object keeps, and returns that output line by line through a buffer. Only a successful spawn
- * marks the child running, and stop and the destructor then kill and reap it.
+ * object keeps, and returns that output line by line through a buffer. The child gets the parent's
+ * environment with the caller's entries overriding it, no blocked signals and default signal
+ * actions. Only a successful spawn marks the child running, and stop and the destructor then kill
+ * and reap it.
  */
 #include "tests/support/RunningProcess.h"
 
@@ -11,11 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace aerivo::testing {
+
+namespace {
+
+// Whether an inherited entry sets the variable that the caller's NAME=value entry sets. The '=' is
+// part of the comparison, so a longer name with the same beginning does not match; a caller's
+// entry without '=' sets no variable and matches nothing.
+bool overrides(const std::string& own, const std::string& inherited) {
+    const std::size_t equals = own.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    return inherited.compare(0, equals + 1, own, 0, equals + 1) == 0;
+}
+
+// The parent's environment without the variables the extra entries set, then the extra entries as
+// given. Leaving both in would let most programs find the parent's value first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string inherited = *entry;
+        const bool overridden =
+            std::any_of(extra.begin(), extra.end(), [&inherited](const std::string& own) {
+                return overrides(own, inherited);
+            });
+        if (!overridden) {
+            environment.push_back(std::move(inherited));
+        }
+    }
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
+// Blocked and ignored signals survive exec, so without this the child would react to signals the
+// way the test runner happens to be set up.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 RunningProcess::RunningProcess(const std::filesystem::path& program,
                                std::vector<std::string> arguments,
@@ -26,13 +78,8 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // The program path becomes argv[0], and the child gets the parent's environment with the extra
-    // entries appended.
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
+    // The program path becomes argv[0].
     arguments.insert(arguments.begin(), program.string());
     std::vector<char*> argv;
     std::vector<char*> envp;
@@ -45,6 +92,9 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -52,8 +102,9 @@
     // The loader's complaints about deliberately broken preload settings are not test output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Closing the parent's write end lets reads see end of file once the child exits, or at once
     // when the spawn failed.
     close(pipeFds[1]);
